The cancel benchmark hides runs that went wrong. A scan that fails before the cancel is due is tabulated as "ended before", as if its picture had been made. A cancelled scan that ends as something other than a cancel still feeds the median. A run that gives no times stops the program without a word, and a mistyped option is ignored or replaced by another value. Such runs should be reported with their cause, kept out of the figures and reflected in the exit status. Unusable arguments should be refused. The table of a clean session must stay as it is.

The benchmark runs each scan in a fresh process, which prints three fields: the result of `acquireImage`, the time of the cancel and the time from the cancel to the end. When no cancel was given, `cancelOnce` prints the result followed by `-1 -1`, whatever that result is. The parent looks at the second field first, and a negative value increments `notCancelled`, whose comment says the picture was made before the cancel came. That comment holds only when the result is `kOk`.

Take a scan that fails while the device is still sending, so that the handler never reaches 100 %. The result is `kFailed`, which is 3, and the child prints `3 -1 -1` and exits with 0. The parent counts it as ended before, and if every run of that delay fails the same way, the row reads "ended before". A broken SANE setup therefore looks like a very fast machine. The cause is lost as well, because `acquireImage` takes an optional `error` string that the present call does not pass.

The child is the right place to judge this, since it holds the result, the moment of the cancel and the error text together. The expected result is `kOk` when no cancel was given and `kCancelled` when one was. On any other result the child writes a message to stderr with the result in words, its number and the cause, and `runAlone` already forwards that channel. I prefer this to widening the printed fields: a cause contains blanks, and `runAlone` splits on blanks and checks the number of fields.

A scan that went wrong without a cancel leaves nothing to time, so the child returns 1 after its message. `runAlone` then gives nothing and the parent stops. Today that stop is a bare `return 1`, which also covers a child that crashes or prints something unexpected. The parent needs its own line there, because a crashed child may say nothing itself. With 3 runs, a failure in the second run at delay 400 gives "run 2 of 3 at 400 ms gave no times: the table stops here".

The other wrong ending is a scan that was cancelled and yet came back with something other than `kCancelled`. The parent does report it today, but only as a bare number, and then pushes its time into `latency` anyway. If two runs take 300 ms and 320 ms to end as cancels and a third fails after 20 ms, the median today is 300 ms. With the failed run left out it is 310 ms, and the row notes that one run was left out. The acquisition layer promises `kCancelled` even for a cancel during the making of the picture, so I treat a success after a cancel as a wrong ending too.

I do not stop the table for that case. The present program carries on after it, and the remaining delays are still worth measuring. Instead `status` becomes 1 and is returned at the end, so a script can tell that the session was not clean. A row left with no valid time must not say "ended before" when some of its runs were cancelled, so it says "no cancel timed" and carries the counts. When all the runs really did finish first, the row keeps its present text and gets no extra note.

The argument loop has the same habit of hiding mistakes. `--runs abc` becomes 0 through `toInt` and is then raised to 1, so the user gets single runs without asking for them. A final `--runs` with no value is skipped because the loop stops one short, leaving the default of 3, and an unknown option is passed over. Every option here takes one value, so the loop can step in pairs and refuse whatever it cannot use, with a usage line and exit status 2. Both conversions give 0 on failure, so testing for at least 1 run and a resolution above 0 also catches text and missing values.

This does refuse `--runs 0`, which today means one run, but zero runs is not a meaningful request and the message says what is accepted. I leave the upper limit of the resolution alone, since what the test device supports is the device's business. `--dpi 300` and `--runs 5` work as before.

A test should pin down that `--runs abc`, a trailing `--dpi` and an unknown option each exit with 2 before any scan starts. Another should make the scan fail before 100 % and check for the cause on stderr and exit status 1. For a clean session, the rows must keep the same columns and the same "ended before" wording, because scripts read these tables.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a result of acquireImage stands for, in the messages.
+const char* resultName(int result) {
+  switch (result) {
+    case acquisition::kOk: return "a picture";
+    case acquisition::kCancelled: return "a cancel";
+    case acquisition::kNoDevice: return "no device";
+    case acquisition::kFailed: return "a failure";
+    case acquisition::kBusy: return "another acquisition running";
+    default: return "an unknown result";
+  }
+}
+
 // One scan cancelled `delayMs` after 100 %: "result cancelledAfterMs endedAfterCancelMs".
 int cancelOnce(const QString& dpi, int delayMs) {
   bench::useA4Page(dpi);
@@ -31,10 +43,16 @@
                                    },
                                    {}});
   ImageHandle image = nullptr;
+  QString error;
   clock.start();
-  const int result = acquisition::acquireImage(nullptr, "test:0", image);
+  const int result = acquisition::acquireImage(nullptr, "test:0", image, &error);
   const qint64 ended = clock.nsecsElapsed();
   IO_DestroyImage(image);
+  if (result != (cancelledAt < 0 ? acquisition::kOk : acquisition::kCancelled)) {
+    std::fprintf(stderr, "a scan %s ended with %s (%d): %s\n", cancelledAt < 0 ? "not yet cancelled" : "cancelled",
+                 resultName(result), result, error.isEmpty() ? "no cause given" : qPrintable(error));
+    if (cancelledAt < 0) return 1;  // neither a picture nor a cancel: nothing to time
+  }
   if (cancelledAt < 0) {
     std::printf("%d -1 -1\n", result);
   } else {
@@ -52,34 +70,52 @@
   if (args.value(1) == "--one") return cancelOnce(args.value(2), args.value(3).toInt());
   int runs = 3;
   QString dpi = QStringLiteral("1200.0");
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--runs") runs = std::max(1, args[++i].toInt());
-    else if (args[i] == "--dpi") dpi = args[++i];
+  for (int i = 1; i < args.size(); i += 2) {  // every option takes one value
+    const QString value = args.value(i + 1);
+    bool usable = false;
+    if (args[i] == "--runs") usable = (runs = value.toInt()) >= 1;
+    else if (args[i] == "--dpi") usable = (dpi = value).toDouble() > 0;
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", qPrintable(args[i]), qPrintable(value));
+      std::fprintf(stderr, "usage: acquire_cancel_bench [--runs N] [--dpi D], N a whole number from 1, D above 0\n");
+      return 2;
+    }
   }
+  int status = 0;  // 1 once a cancelled scan ended as anything but a cancel
   std::printf("cancel after the device has sent everything, A4 colour at %s dpi, %d runs each\n", qPrintable(dpi), runs);
   std::printf("%14s %16s %22s %14s\n", "cancel at ms", "(as taken, ms)", "cancel to end, median", "worst");
   for (const int delay : {0, 100, 200, 300, 400, 500, 600, 800, 1000, 1500}) {
     bench::Stats taken, latency;
-    int notCancelled = 0;
+    int notCancelled = 0, otherEnd = 0;
     for (int r = 0; r < runs; ++r) {
       const std::optional<QList<QByteArray>> run = bench::runAlone({QStringLiteral("--one"), dpi, QString::number(delay)}, 3);
-      if (!run) return 1;
+      if (!run) {
+        std::fprintf(stderr, "run %d of %d at %d ms gave no times: the table stops here\n", r + 1, runs, delay);
+        return 1;
+      }
       const QList<QByteArray>& f = *run;
       if (f[1].toDouble() < 0) {
         ++notCancelled;  // the picture was made before the cancel came
         continue;
       }
-      if (f[0].toInt() != acquisition::kCancelled) std::fprintf(stderr, "a cancelled scan ended with %s\n", f[0].constData());
+      if (f[0].toInt() != acquisition::kCancelled) {
+        ++otherEnd;  // the run itself has said why; its time is not that of a cancel
+        status = 1;
+        continue;
+      }
       taken.ms.push_back(f[1].toDouble());
       latency.ms.push_back(f[2].toDouble());
     }
+    QString note;
+    if (notCancelled) note += QStringLiteral("  (%1 ended before)").arg(notCancelled);
+    if (otherEnd) note += QStringLiteral("  (%1 left out)").arg(otherEnd);
     if (latency.ms.empty()) {
-      std::printf("%14d %16s %22s %14s\n", delay, "-", "ended before", "-");
+      std::printf("%14d %16s %22s %14s%s\n", delay, "-", otherEnd ? "no cancel timed" : "ended before", "-",
+                  otherEnd ? qPrintable(note) : "");
       continue;
     }
     std::printf("%14d %16.0f %22.0f %14.0f%s\n", delay, taken.median(), latency.median(),
-                *std::max_element(latency.ms.begin(), latency.ms.end()),
-                notCancelled ? qPrintable(QStringLiteral("  (%1 ended before)").arg(notCancelled)) : "");
+                *std::max_element(latency.ms.begin(), latency.ms.end()), qPrintable(note));
   }
-  return 0;
+  return status;
 }
